A second start that reaches for the first instance just before it listens loses a full 50 ms to the retry delay, and an unanswered send can overrun its timeout by nearly as much. Make send() connect sooner after an early refusal and stop retrying at the deadline.

In send(), a failed connection attempt is followed by a fixed sleep of ConnectRetryMs, 50 ms. The comment above the loop names the usual cause: the first instance takes the lock a moment before it listens. That gap is probably a few milliseconds, yet one refusal costs the full sleep. This matters because the command-line start claims the role and then hands over, closes or presses a key through send(), so a user is waiting on it.

I want the first waits to be very short and the later ones to settle at the present pace. Starting at 1 ms and doubling up to 50 ms does that. A constant short interval would be simpler, but it would keep waking the process for the whole timeout when a dead instance's socket file keeps refusing. Watching the file system would need more machinery and would still have to cope with that leftover file.

Ignoring the time an attempt itself takes, the attempts now fall at 0, 50 and 100 ms; with doubling they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the first instance begins to listen after 5 ms, the connection comes at 7 ms instead of 50. The price is a small window: an instance that is ready at 40 ms is reached at 63 ms rather than 50. No single wait exceeds 50 ms, so I accept that.

The sleep also ignores the deadline. With a timeoutMs of 120 and nobody answering, the present loop sleeps from 100 to 150 ms before it gives up; limiting the sleep to the time left ends it at about 120 ms, still with a last attempt there. A timeoutMs of -1 means no limit, so a negative remainder must not reach msleep and has to select the plain retry delay. A zero timeout still makes one attempt and returns false. A test should pin down delivery to an instance that listens late, and a false result without a first instance, using generous time margins.

@@ -26,7 +26,10 @@
 constexpr int ConnectionDeadlineMs = 5000;
 // More than one whole message; a connection that sends this much at once is rejected anyway.
 constexpr qsizetype ReadChunk = MaxInstanceMessageText + 64;
-constexpr int ConnectRetryMs = 50;
+// The wait after a failed connection attempt starts at the first value and doubles up to the
+// second.
+constexpr int FirstConnectRetryMs = 1;
+constexpr int MaxConnectRetryMs = 50;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -136,14 +139,19 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The first instance takes the lock a moment before it listens, and a dead one's socket
-    // file refuses until the next first instance replaces it: keep knocking until the deadline.
+    // file refuses until the next first instance replaces it: keep knocking until the deadline,
+    // quickly at first because that moment is short, then at a steady pace.
+    int retryMs = FirstConnectRetryMs;
     for (;;) {
         socket.connectToServer(m_basePath);
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(ConnectRetryMs);
+        // Do not sleep past the deadline; a negative value means that there is none.
+        const int leftMs = remainingMs(deadline);
+        QThread::msleep(ulong(leftMs < 0 ? retryMs : std::min(retryMs, leftMs)));
+        retryMs = std::min(retryMs * 2, MaxConnectRetryMs);
     }
     socket.write(*bytes);
     while (socket.bytesToWrite() > 0) {
